The importer test for the "one material for all elements?" question only ever loads a file of 21 groups. It would still pass if the question started at a much lower group count, or if its text always said 21. It also looks at the material of the last element alone. Please cover a file of exactly twenty groups, which must load without asking, and a clearly larger one whose question names its own file and count. Also cover a question left without a scripted answer, which counts as Yes, and check the name and material of every element in each case.

The test builds one text before its table: the three vertices, then 21 groups from G0 to G20 with one face each. All three rows load that same text under the path /models/many_parts.obj. They differ only in the scripted answer, the QuietLoad flag and the expected outcome. So the table varies what happens once the question is due, but never whether it is due because of the number of groups.

That leaves the limit itself unpinned. The test is called MoreThanTwentyGroupsAskWhetherAllTakeOneMaterial, yet an importer that asked from ten groups upwards would pass every row, because 21 lies above both limits. The quiet row does not help, since there QuietLoad suppresses the question and not the count. The value that separates "more than twenty" from "twenty or more" is exactly 20, and no row loads 20 groups.

The expected question text has a similar weakness. It is one literal holding many_parts.obj and 21, compared with a file that always has that name and that many elements. An importer with a constant 21 in its message would satisfy it. A second count and a second file name are enough to show that both parts of the message follow the loaded file.

The final check reads only Element(20). In the Yes row it expects "default" there, and in the other two it expects "G20". The materials->Count check beside it says how many materials exist, but not which element uses which. If elements 3 and 4 received each other's materials after a No, the count would still be 21 and element 20 would still be right. Since the question is about all elements, the check should cover all of them.

I make the number of groups and the file name columns of the existing table. A separate test for twenty groups would also work, but it would repeat the stream, the answerer and the material assertions for one different number. With columns, each row states its size beside its expectation, and the loop derives the element count, the material count and the message from the row. The text then has to be built per row, so I move its construction into a small helper, GroupsText, placed directly after ThreeVertices, which it uses.

For the twenty-group row I script the answer 6, which is Yes, although I expect no question. If the importer did ask, questions.size() would be 1 instead of 0 and the assertion would stop the test there. The recorded answer would also have led to the shared material, so the row contradicts a wrong limit in more than one way. The importer's own comparison is outside these lines. I take the limit from the test's name, and it probably compares the number of elements with twenty.

The unanswered case rests on how the message box support works in this program. TScriptedAnswerer answers with the default button when its queue is empty, and the flags asserted here are 4, which is MB_YESNO with no other default button chosen. The default is therefore Yes, and the outcome must equal that of the scripted Yes row: one question, no materials made, and "default" on every element. This is worth a row because it fixes what happens when nobody chooses. To express it I let an Answer of 0 mean that nothing is pushed, which is safe because none of the button answers has the value 0.

Two inputs show the difference. For 20 groups in twenty_parts.obj, the present table has no row, so a question asked at that size goes unnoticed. The new row expects 20 elements, no questions, 20 materials and the names G0 to G19. For 35 groups in radiator.obj answered with Yes, the new row expects a text that begins "Объект radiator.obj содержит 35 элементов", then no materials and "default" on elements 0 to 34. An importer that always wrote 21 passes today and fails on that row.

The three existing rows keep their answers, flags and expectations, and they still load 21 groups from many_parts.obj. The composed text for them comes out as the same string as the literal, with the word form "элементов" unchanged. I keep that form for 35 as well, since the message already uses it for 21 and so probably does not inflect by number. The caption and flags checks stay as they are. The assertion on Element(20) is contained in the loop over all elements, so nothing checked today is lost.

Each element's name is compared too, because a material name such as G7 only means something if the element at that index is the group G7. The index is printed with both expectations, so that a failure among 35 elements can be located, while SCOPED_TRACE already names the row. The comment at the top of the file mentions the question only for "many groups", so I make it state the limit that the table now pins down.

@@ -1,5 +1,5 @@
 // The Wavefront OBJ importer: groups, faces of three and four corners, numbers counted from the end,
-// the unit by size, the material question of many groups, and the errors with their lines (bad
+// the unit by size, the material question above twenty groups, and the errors with their lines (bad
 // numbers, unknown keywords, corners naming what was not read).
 #include "MeshTestSupport.h"
 #include "render/FakeRender.h"
@@ -54,6 +54,14 @@
 };
 
 const char* const ThreeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// A file of that many groups, named G0 onwards, each with one face on the three vertices.
+std::string GroupsText(int count) {
+    std::string text = ThreeVertices;
+    for (int i = 0; i < count; ++i)
+        text += "g G" + std::to_string(i) + "\nf 1 2 3\n";
+    return text;
+}
 
 TEST_F(ImportOBJ, TheFaceAndGroupRules) {
     struct TRow {
@@ -206,44 +214,53 @@
 }
 
 TEST_F(ImportOBJ, MoreThanTwentyGroupsAskWhetherAllTakeOneMaterial) {
-    std::string text = ThreeVertices;
-    for (int i = 0; i < 21; ++i)
-        text += "g G" + std::to_string(i) + "\nf 1 2 3\n";
     struct TRow {
         const char* Case;
-        int Answer;
+        int Groups;
+        const char* File;
+        int Answer; // 0: none scripted, so the box gets its default button
         bool Quiet;
         bool Asked;
         bool OwnMaterials;
     };
     const TRow rows[] = {
-        {"Yes: one material for all", 6, false, true, false},
-        {"No: a material each", 7, false, true, true},
-        {"a quiet load asks nothing", 6, true, false, true},
+        {"twenty groups ask nothing", 20, "twenty_parts.obj", 6, false, false, true},
+        {"Yes: one material for all", 21, "many_parts.obj", 6, false, true, false},
+        {"No: a material each", 21, "many_parts.obj", 7, false, true, true},
+        {"no answer counts as Yes", 21, "many_parts.obj", 0, false, true, false},
+        {"a quiet load asks nothing", 21, "many_parts.obj", 6, true, false, true},
+        {"Yes for a larger file, named with its own count", 35, "radiator.obj", 6, false, true, false},
+        {"No for a larger file", 35, "radiator.obj", 7, false, true, true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Case);
         materials->Clear();
-        platform::TScriptedAnswerer answers{row.Answer};
+        const std::string text = GroupsText(row.Groups);
+        platform::TScriptedAnswerer answers;
+        if (row.Answer != 0) answers.Push(row.Answer);
         platform::ScopedMessageBoxAnswerer answering(answers);
         TOwned<TMeshObject> object(TBaseObject::New<TMeshObject>(nullptr));
         object->QuietLoad = row.Quiet ? 1 : 0;
         TMemoryStream stream;
         stream.Assign({text.begin(), text.end()});
-        LoadMeshFromStream(object.get(), stream, 0, "/models/many_parts.obj");
-        ASSERT_EQ(object->Elements->Count, 21);
+        LoadMeshFromStream(object.get(), stream, 0, std::string("/models/") + row.File);
+        ASSERT_EQ(object->Elements->Count, row.Groups);
         const auto questions = answers.Questions();
         ASSERT_EQ(questions.size(), row.Asked ? 1u : 0u);
         if (row.Asked) {
             EXPECT_EQ(questions[0].caption, "Внимание!");
-            EXPECT_EQ(
-                questions[0].text,
-                "Объект many_parts.obj содержит 21 элементов, назначить один материал на все элементы?");
+            EXPECT_EQ(questions[0].text, "Объект " + std::string(row.File) + " содержит " +
+                                             std::to_string(row.Groups) +
+                                             " элементов, назначить один материал на все элементы?");
             EXPECT_EQ(questions[0].flags, 4u);
         }
-        EXPECT_EQ(materials->Count, row.OwnMaterials ? 21 : 0);
-        EXPECT_EQ(object->Elements->Element(20)->MaterialLink->MaterialName,
-                  row.OwnMaterials ? "G20" : "default");
+        EXPECT_EQ(materials->Count, row.OwnMaterials ? row.Groups : 0);
+        for (int i = 0; i < row.Groups; ++i) {
+            TMeshObject* element = object->Elements->Element(i);
+            const std::string group = "G" + std::to_string(i);
+            EXPECT_EQ(element->Name, group) << i;
+            EXPECT_EQ(element->MaterialLink->MaterialName, row.OwnMaterials ? group : "default") << i;
+        }
     }
 }
 
